A layer always stretches its picture to the rectangle given by the size tracks, so a logo or title card is distorted unless the script author works out matching sizes by hand. Let the effect block choose with a "fit" setting: "stretch" as today, "contain" to show the whole picture undistorted, "cover" to fill the rectangle and crop the overhang. "alignx" (left, center, right) and "aligny" (bottom, center, top) should decide where the picture sits or which part survives cropping. Unrecognised values should be logged at init and act as the default. Existing scripts must look the same.

The quad that drawQuad emits runs from -halfWidth to halfWidth and from -halfHeight to halfHeight, and it always carries one whole repeat of the texture, from s0 to s0 + 1 and from t0 to t0 + 1. The half sizes come straight from the size tracks plus 1. Nothing in that calculation looks at the picture's own width and height, so the picture takes whatever shape the rectangle happens to have.

With both size tracks at 0 the rectangle is a 2 by 2 square. A 512 by 128 logo is then drawn four times too tall for its width. The author can compensate by keying size.x to 3, which makes halfWidth 4 against a halfHeight of 1, but that arithmetic has to be repeated for every picture and again whenever a picture is replaced by one of another shape. When the size is animated, both tracks have to be kept in step.

The Texture class already knows its dimensions through getWidth and getHeight, so the effect can do this itself. I want two modes besides the present one. The mode "contain" keeps the whole picture visible and leaves part of the rectangle empty, while "cover" fills the rectangle and shows only part of the picture. Both leave something over along one axis, so the author also needs a say in where that remainder goes, which is what "alignx" and "aligny" are for.

One alternative is to correct halfWidth or halfHeight in sampleLayout. That would serve a centred "contain", but it cannot express "cover", where the quad keeps its size and the texture coordinates shrink, and it has no room for alignment. I therefore leave the half sizes as the description of the rectangle and do the fitting in drawQuad, where vertices and texture coordinates are chosen together.

The calculation starts from one ratio: the picture's width over height, divided by the rectangle's width over height. A ratio above 1 means that the picture is relatively wider. For "contain" a wider picture then uses only 1 / ratio of the rectangle's height, and for "cover" only 1 / ratio of the picture's width is shown. When the ratio is below 1 the other axis is affected, and the share is the ratio itself.

Take the 512 by 128 picture in the 2 by 2 square, where the ratio is 4. Today its vertices span -1 to 1 on both axes. With "contain" the share on y is 0.25, so centred the quad goes from -0.25 to 0.25 vertically, and with "aligny" set to "top" it goes from 0.5 to 1. With "cover" the vertices stay at -1 to 1, and the s coordinate runs from 0.375 to 0.625 when centred, or from 0 to 0.25 with "alignx" set to "left".

If the same picture is drawn with size.x at 3 and size.y at 0, the ratio is 512 * 1 / (128 * 4), which is 1. Both shares are then 1, and all three modes give the same quad and the same texture coordinates. That is a useful check, because a script whose sizes are already right does not shift when its author adds a "fit" setting.

Existing scripts must not change, and the default path ensures that. A block without the key selects the first choice, which is "stretch" for "fit" and "center" for the alignments. I ask ParameterGroup::has first, because get answers "NULL" for a missing key and that text must not look like a spelling mistake. For "stretch", placeAxis returns -half, half, 0 and 1, so the vertices and texture coordinates are the ones drawn now.

The size tracks are free to reach odd values, so the ratio has to cope with them. A size of -1 makes a half size 0, and a texture that wraps an existing texture object probably has no known width or height. In both cases no meaningful ratio exists, and relativeShape answers 1, which fills the rectangle as "stretch" does. A size below -1 gives a negative half size, which mirrors the picture today. I use absolute values for the ratio, and the alignment is mirrored along with the picture, as if the whole rectangle had been turned over.

Scrolling keeps working because the scroll offset is simply added to the fitted texture coordinates. A covered strip moves its cropped window over the repeating texture, and the speed in repeats stays the same. Without scrolling, the cropped coordinates lie within 0 to 1 apart from rounding, so the clamping wrap mode is still right. Rotation also stays about the centre of the rectangle, because the fitting only moves vertices inside the frame that drawLayer has already set up.

The settings are read from the parameter group on each draw. Holding them as members would mean changing the class declaration, whereas three short lookups in a small map per layer and frame are a minor cost next to the immediate-mode drawing. The group is the same one that init already reads without a null check, and draw returns early when there is no texture, so drawQuad does not add a new precondition in practice.

A misspelled value such as "contian" would otherwise quietly stretch the picture, and the author would look for the fault in the tracks. Init therefore logs one line for each of the three settings whose text is not known, beginning with reportName() as the effect's other reports do and naming the choice used instead. Doing it in init keeps it from repeating on every frame.

There is one assumption that I should state. The fitting compares sizes in the layer's own units, so the picture only looks undistorted on screen if the frame's projection shows horizontal and vertical units at equal length. That is probably true of the perspective the productions use, but it still has to be checked for render targets of an unusual shape.

Tests should pin down the quad without any of the settings, both wide and tall pictures in "contain" and "cover", and each alignment at the two ends as well as in the middle. They should also cover a zero half size, a negative one, and a covered layer with a non-zero scroll offset. For init, a known value and an absent key should log nothing about the settings, while an unknown text should give exactly one line for that setting.

@@ -1,5 +1,6 @@
 #include "DisplayTexture.h"
 
+#include "core/Log.h"
 #include "core/Random.h"
 #include "core/VKNDemosys.h"
 #include "resources/DataShaderPool.h"
@@ -8,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,9 +21,98 @@
 // One texture repeat per 15 ms at speed 1.
 constexpr float scrollPeriodMs = 15.0f;
 
+// A setting of the effect block and the texts it knows. The first is the
+// default, which a missing or unknown text stands for too.
+constexpr int choiceCount = 3;
+struct Setting {
+    const char* key;
+    const char* choices[choiceCount];
+};
+const Setting fitSetting = {"fit", {"stretch", "contain", "cover"}};
+const Setting alignXSetting = {"alignx", {"center", "left", "right"}};
+const Setting alignYSetting = {"aligny", {"center", "bottom", "top"}};
+
+// How the picture fills the rectangle of the size tracks: pulled to its
+// shape, whole inside it, or all over it with the overhang cropped. In the
+// order of fitSetting's choices.
+enum class Fit { Stretch, Contain, Cover };
+
+// The part of each axis in use: of the rectangle for Contain, of the picture for Cover.
+struct FitShare {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// One axis of the quad: its two edges and the texture coordinate at each.
+struct QuadAxis {
+    float low;
+    float high;
+    float texLow;
+    float texHigh;
+};
+
 bool isBlendSwitch(const std::string& text) { return text == "1" || text == "true"; }
 
 bool namesNoShader(const std::string& text) { return text.empty() || text == "none"; }
+
+// The index of the block's choice; -1 for a text the setting does not know.
+int findChoice(const ParameterGroup& group, const Setting& setting) {
+    if (!group.has(setting.key)) return 0;
+    const std::string text = group.get(setting.key);
+    for (int i = 0; i < choiceCount; ++i) {
+        if (text == setting.choices[i]) return i;
+    }
+    return -1;
+}
+
+void reportUnknownChoice(const ParameterGroup& group, const Setting& setting, const std::string& owner) {
+    if (findChoice(group, setting) >= 0) return;
+    Log() << owner << ": " << setting.key << " '" << group.get(setting.key) << "' not known, '" << setting.choices[0]
+          << "' used";
+}
+
+Fit fitOf(const ParameterGroup& group) { return static_cast<Fit>(std::max(findChoice(group, fitSetting), 0)); }
+
+// 0 puts the picture at the low edge of the axis, 1 at the high edge.
+float alignmentOf(const ParameterGroup& group, const Setting& setting) {
+    constexpr float alignments[choiceCount] = {0.5f, 0.0f, 1.0f};
+    return alignments[std::max(findChoice(group, setting), 0)];
+}
+
+// The picture's width to height against the rectangle's: above 1 the picture
+// is the wider one. Without a size on either side they count as alike.
+float relativeShape(const Texture& texture, float halfWidth, float halfHeight) {
+    const float across = static_cast<float>(texture.getWidth()) * std::fabs(halfHeight);
+    const float upright = static_cast<float>(texture.getHeight()) * std::fabs(halfWidth);
+    return across > 0.0f && upright > 0.0f ? across / upright : 1.0f;
+}
+
+FitShare shareOf(Fit fit, float shape) {
+    FitShare share;
+    if (fit == Fit::Stretch) return share;
+    const bool wider = shape > 1.0f;
+    const float part = wider ? 1.0f / shape : shape;
+    if (wider == (fit == Fit::Cover)) {
+        share.x = part;
+    } else {
+        share.y = part;
+    }
+    return share;
+}
+
+// A negative half size mirrors the picture, and its alignment with it.
+QuadAxis placeAxis(Fit fit, float half, float share, float alignment) {
+    QuadAxis axis = {-half, half, 0.0f, 1.0f};
+    const float before = (1.0f - share) * alignment;
+    if (fit == Fit::Contain) {
+        axis.low = -half + 2.0f * half * before;
+        axis.high = axis.low + 2.0f * half * share;
+    } else if (fit == Fit::Cover) {
+        axis.texLow = before;
+        axis.texHigh = before + share;
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -43,6 +134,9 @@
     const std::string shaderName = parameterGroup->get("shader");
     shader = namesNoShader(shaderName) ? nullptr : VKNDemosys::shaderPool->getShader(shaderName);
     bindTrackTable(trackNames, tracks);
+    for (const Setting* setting : {&fitSetting, &alignXSetting, &alignYSetting}) {
+        reportUnknownChoice(*parameterGroup, *setting, reportName());
+    }
 }
 
 // The jitter tracks cross over: "rndpos.y" moves x and "rndpos.x" moves y.
@@ -53,6 +147,7 @@
     const float jitterY = tracks.sample(RndPosX, time);
     position[1] = jitterY > 0.0f ? randomBetween(-jitterY, jitterY) : tracks.sample(PosY, time);
     position[2] = tracks.sample(PosZ, time) - 1.0f;
+    // The rectangle only; drawQuad fits the picture to it.
     halfWidth = tracks.sample(SizeX, time) + 1.0f;
     halfHeight = tracks.sample(SizeY, time) + 1.0f;
     rotation[0] = tracks.sample(RotX, time);
@@ -89,6 +184,7 @@
 }
 
 // The quad in its own model-view frame, coloured by the shader or the vertex colour.
+// It turns about the middle of the rectangle, wherever the picture sits in it.
 void DisplayTexture::drawLayer() const {
     glPushMatrix();
     glTranslatef(position[0], position[1], position[2]);
@@ -108,18 +204,26 @@
     if (shader) shader->unuse();
 }
 
+// The picture in the rectangle of the size tracks, placed by the block's
+// "fit", "alignx" and "aligny"; scrolling moves the texture under the quad.
 void DisplayTexture::drawQuad() const {
-    const float s0 = scrollOffsetS;
-    const float t0 = scrollOffsetT;
+    const Fit fit = fitOf(*parameterGroup);
+    const FitShare share = shareOf(fit, relativeShape(*texture, halfWidth, halfHeight));
+    const QuadAxis x = placeAxis(fit, halfWidth, share.x, alignmentOf(*parameterGroup, alignXSetting));
+    const QuadAxis y = placeAxis(fit, halfHeight, share.y, alignmentOf(*parameterGroup, alignYSetting));
+    const float s0 = scrollOffsetS + x.texLow;
+    const float s1 = scrollOffsetS + x.texHigh;
+    const float t0 = scrollOffsetT + y.texLow;
+    const float t1 = scrollOffsetT + y.texHigh;
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0 + 1.0f);
-    glVertex3f(-halfWidth, halfHeight, 0.0f);
-    glTexCoord2f(s0 + 1.0f, t0 + 1.0f);
-    glVertex3f(halfWidth, halfHeight, 0.0f);
-    glTexCoord2f(s0 + 1.0f, t0);
-    glVertex3f(halfWidth, -halfHeight, 0.0f);
+    glTexCoord2f(s0, t1);
+    glVertex3f(x.low, y.high, 0.0f);
+    glTexCoord2f(s1, t1);
+    glVertex3f(x.high, y.high, 0.0f);
+    glTexCoord2f(s1, t0);
+    glVertex3f(x.high, y.low, 0.0f);
     glTexCoord2f(s0, t0);
-    glVertex3f(-halfWidth, -halfHeight, 0.0f);
+    glVertex3f(x.low, y.low, 0.0f);
     glEnd();
 }
 
